A plan with several outputs is refused with `SessionError::BlockTooBig` when one encoder frame of output 1 spans more than `kMaxCaptureBlockBytes` in the capture's format. This happens when output 1 runs at a low rate and another output raises the capture's rate and channel count. The same outputs in another order can start, so the operator gets an error that depends only on the order. Such a plan should start, with a capture block within the limit. Block sizes that fit today must stay exactly as they are. After a failed `Create`, `CaptureBlockBytes()` should be 0, not a size left over from the attempt.

`Create` sizes the capture block from the first encoder only. It takes `slot.framesPerUnit`, scales it from `input.sampleRate` to `plan.capture.sampleRate`, and multiplies by the capture's frame size. If the result exceeds `kMaxCaptureBlockBytes`, which is 16384, it returns `BlockTooBig`. With a single output the capture has the encoder's own format, so the scaling changes nothing. With several outputs the capture takes the highest rate and channel count any of them needs, and the span of output 1's frame can grow well beyond the encoder's own input block.

Take a first encoder with 2048 frames per unit at 22050 Hz mono and a capture at 48000 Hz in 16-bit stereo. The scaled span is 4458 frames, or 17832 bytes, and `Create` refuses the plan. If a 48000 Hz stereo encoder with 1024 frames per unit comes first instead, the block is 4096 bytes and this check passes. The set of encoders is the same, so the refusal says nothing about whether the stream can run.

The limit itself is sensible, but nothing requires a block to carry a whole unit. `AacEncoder::Encode` consumes all the PCM it is given and keeps a tail shorter than its frame for the next call, and the converter accepts any whole number of sample frames. The present rounding already relies on this: 1024 frames at 44100 Hz become 1114 at 48000 Hz, slightly less than the full span, so a block does not always complete a unit of output 1.

I therefore cut the span into the fewest equal blocks that fit. For the 4458-frame span the limit is 4096 stereo frames, so two blocks are needed, each of 2229 frames or 8916 bytes. A first encoder with 1024 frames per unit at 8000 Hz under the same capture spans 6144 frames, or 24576 bytes, and becomes two blocks of 3072 frames, 12288 bytes each. If the span does not divide evenly, the remainder is dropped. The blocks are then slightly shorter than an exact share, which is the same kind of shortfall the existing rounding produces.

Raising `kMaxCaptureBlockBytes` would also let these plans through, but it is a public constant in the header and other code may size its buffers by it. Clamping the block to exactly 16384 bytes would be simpler. For the 4458-frame span, however, it would give a block of 4096 frames, so most blocks would complete one unit of output 1 and an occasional one none. Equal parts keep the cadence close to a fixed number of blocks per unit. Sizing by the encoder with the shortest frame would change the block for plans that work today, and I want to avoid that.

The calculation moves into a small function in an anonymous namespace, `CaptureBlockBytesFor`. It compares frames with the number of whole capture frames the limit holds, and the cut applies only above that number. For a span that fits, the arithmetic is the present one, so the 44100 Hz example still gives 1114 frames and 4456 bytes. The function divides by `capture.frameBytes()`, so the call stays after the converter step. `PcmConverter::Create` returns null for a format without a positive rate or with a channel count other than 1 or 2, and `Create` then returns `OutOfResources` before any size is worked out. If the input equals the capture, the encoder has already accepted that format.

The member `captureBlockBytes_` has a related weakness. It is written while the loop is still at index 0, but `encoders_` is filled only after every slot has succeeded. If the second encoder fails after a first one at 44100 Hz under a 48000 Hz stereo capture, the bank holds no encoder and yet `CaptureBlockBytes()` answers 4456. In the too-big case it even answers a size above the limit. I keep the size in a local next to `made` and assign both members together at the end, so a failed `Create` leaves the 0 set at its start.

What a caller can notice is limited. Plans that were refused for this reason now start, and their units of output 1 arrive over two or more blocks. The header describes the block as one frame of the first encoder, which remains right for every plan whose frame fits. I still have to check that nothing downstream counts one unit of output 1 per captured block; the rounding probably rules that out already. Level meters that measure per block would move somewhat faster for these plans, which I accept.

A test should build a plan with a long first frame and a fast stereo capture. It should expect `SessionError::None`, a nonzero block no larger than `kMaxCaptureBlockBytes` that is a whole number of capture frames, and units from every encoder after enough blocks. A second test should pin 4456 bytes for the 44100 Hz case. A third should make a later encoder fail, for example with an output format it refuses, and expect both `size()` and `CaptureBlockBytes()` to be 0.

@@ -1,9 +1,9 @@
 /*
  * Builds one AAC encoder per preset of a plan and feeds each captured block to them in turn.
  * Create configures the encoders, adds a converter where an encoder's input format differs from
- * the capture's, and takes the capture block size from the first one. Encode then runs on the
- * caller's thread, and units leave through the handler given to Create, tagged with the encoder's
- * index.
+ * the capture's, and sizes the capture block by the first one: what its frame spans, or an equal
+ * part of that where the whole span is too big for one block. Encode then runs on the caller's
+ * thread, and units leave through the handler given to Create, tagged with the encoder's index.
  */
 #include "session/encoder_bank.h"
 
@@ -12,6 +12,28 @@
 #include "encoder/encoder_preset.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes of one capture block when output 1's encoder takes `framesPerUnit` sample frames of
+// `input` per unit: the unit's span at the capture's rate where that fits kMaxCaptureBlockBytes,
+// otherwise that span cut into the fewest equal blocks that fit. `capture` must have a rate and
+// at least one channel.
+size_t CaptureBlockBytesFor(uint32_t framesPerUnit, const PcmFormat& input, const PcmFormat& capture) {
+  // The division rounds down: 1024 frames at 44100 Hz become 1114 at 48000 Hz, or 4456 bytes
+  // in 16-bit stereo.
+  uint64_t frames = uint64_t{framesPerUnit} * capture.sampleRate / input.sampleRate;
+  const uint64_t maxFrames = EncoderBank::kMaxCaptureBlockBytes / capture.frameBytes();
+  if (frames > maxFrames) {
+    // 2048 frames at 22050 Hz become 4458 at 48000 Hz, or 17832 bytes in 16-bit stereo: two
+    // blocks of 2229 frames, 8916 bytes each. A remainder is dropped, so the blocks stay equal.
+    const uint64_t blocksPerUnit = (frames + maxFrames - 1) / maxFrames;
+    frames /= blocksPerUnit;
+  }
+  return static_cast<size_t>(frames) * capture.frameBytes();
+}
+
+}  // namespace
 
 SessionError ConfigureEncoder(AacEncoder& encoder, const PcmFormat& format, const EncoderConfig& config,
                               int outputFormat, size_t& blockBytes) {
@@ -28,9 +50,10 @@
 SessionError EncoderBank::Create(const PipelinePlan& plan, std::span<const int> outputFormats, UnitHandler onUnit) {
   encoders_.clear();
   captureBlockBytes_ = 0;
-  // Slots gather here and move into encoders_ only once all have succeeded, so an early return
-  // leaves the bank without encoders.
+  // The slots and the block size gather here and reach the members only once every encoder has
+  // succeeded, so an early return leaves the bank without encoders and with a block size of 0.
   std::vector<Slot> made;
+  size_t captureBlockBytes = 0;
   // encoderInput and outputFormats are indexed unchecked, so both need at least as many entries as
   // presets.
   for (size_t i = 0; i < plan.presets.size(); ++i) {
@@ -52,20 +75,20 @@
       if (!slot.converter) return SessionError::OutOfResources;
     }
     if (i == 0) {
-      // Output 1's frame, as many sample frames at the capture's rate as it spans.
-      const uint64_t frames = uint64_t{slot.framesPerUnit} * plan.capture.sampleRate / input.sampleRate;
-      // The division rounds down: 1024 frames at 44100 Hz become 1114 at 48000 Hz, or 4456 bytes
-      // in 16-bit stereo.
-      captureBlockBytes_ = static_cast<size_t>(frames) * plan.capture.frameBytes();
-      if (captureBlockBytes_ > kMaxCaptureBlockBytes) return SessionError::BlockTooBig;
+      // Only now: the encoder or the converter has refused a capture format without a rate or
+      // channels, which the size could not be worked out from.
+      captureBlockBytes = CaptureBlockBytesFor(slot.framesPerUnit, input, plan.capture);
     }
     made.push_back(std::move(slot));
   }
   encoders_ = std::move(made);
+  captureBlockBytes_ = captureBlockBytes;
   return SessionError::None;
 }
 
 bool EncoderBank::Encode(std::span<const uint8_t> captured) {
+  // A block may hold less than an encoder's frame: the encoder keeps such a tail, and the unit
+  // leaves with a later block.
   for (Slot& slot : encoders_) {
     if (!slot.converter) {
       if (!slot.encoder->Encode(captured)) return false;
